The streaming-file entry lists its recovered messages row by row, but it says nothing about the listing as a whole. After a stopped carve, the rows look like the complete folder. When no message is left to list, the user sees an empty list without an explanation.

Mark the listing as partial after a stopped carve. Give the entry's mail folder a short English note with the message count, total size, incomplete messages, messages with attachments, and the days covered, or a note that explains an empty list. Any other folder in the tree stays without a note.

I start from what ListFolder does once it has the entry's own folder. It clears the list, takes messages_->messages(), and calls InsertListedRow for each message with its cells and a CMailItem that carries the item id. After the last row it simply ends, so whatever holds for the listing as a whole is never passed on.

The first gap is the stopped carve. Carve sets carved_ when the file was readable and either the pass was not stopped or at least one message was found. A stop after three messages therefore leaves three rows that look exactly like the rows of a finished pass. The fact is still available in messages_->counts().stopped, but the listing does not use it.

The second gap is the empty folder. If the pass runs to its end, carved_ is true even when messages() is empty. Match can also empty it, because MatchStoreMails takes the matched messages out. In both cases the loop runs zero times and the user gets bare headings. That looks like a failure, although matching every message is actually the best outcome.

ItemList already has the two calls I need. ListingStopped says that the rows are only a part of the folder, and ListingNote carries a text about the listing as a whole. By their contract, the next DeleteAllRows or SetColumns forgets both. ListFolder makes those two calls before it inserts anything, so a mark or note from an earlier listing cannot linger, and I need no clean-up of my own. Both calls have default bodies that do nothing, so lists that only show rows keep working.

I considered putting the message count into the entry's row in step 2, but that name is kStreamingEntryName, and other code probably compares or reuses it as a label. I also considered storing a summary when the carve ends. Match changes the messages afterwards, so a stored summary would be out of date by the time the folder is listed. Computing it at the end of ListFolder costs one more walk over a vector that the loop has just walked, and it always agrees with the rows.

The work goes into small helpers in the unnamed namespace. SummarizeListing gathers the figures, ListingNoteOf turns them into text, and DescribeListing makes the calls on the list. ListFolder itself only gains one call after its loop. The class interface does not change, and ListAgain repeats the note after a search because it goes through ListFolder.

The note starts with the count and the total size, then adds the other parts only when they apply. A message counts as incomplete when its incompleteReason is not empty. That is probably the same test that RecoveredListCells uses for its last column, and it is worth checking so that the note and the rows cannot disagree. The size is the sum of the length fields, rounded up to whole KB, or to whole MB from 1 MB on. It gives a rough idea of what an export as .eml files will take.

For the days covered I compare the day texts rather than the fileTime values. ISO 8601 days sort correctly as text, so the smallest and largest day come straight out of the strings that are shown. If I picked the messages by fileTime and printed their date texts, a date written with another zone offset could produce a range that runs backwards. DayOf cuts the date at the T or at a space, and a date without a time part stays whole.

Take three messages with lengths 2000, 5000 and 3000. The second has an incompleteReason and no date, the third has an attachment, and the dates of the first and third are 2003-04-07T10:15:00Z and 2003-04-09T08:00:00Z. Today the list gets three rows and nothing else. With the new lines it gets the same three rows and then the note "3 messages, 10 KB, 1 incomplete, 1 with attachments, dated 2003-04-07 to 2003-04-09, 1 without a date." The size follows from 10000 bytes, which is a little under 10 KB and is rounded up.

If the same carve was stopped, ListingStopped comes first and the note follows with the same text. I leave the stop out of the note's wording because the list has its own call for it, and a front end should not have to say it twice. A front end that shows only one of the two would lose something here, so the handling of both calls on one listing still has to be checked there.

The empty case needs careful wording, because one text has to cover three situations: a file without messages, a carve whose messages all matched mails, and a stopped carve whose few messages all matched. So the text says that none were found beyond those that belong to mails of the mailboxes. It does not claim that the file holds none, which would be unproven after a stop. Today this input gives zero rows and silence; afterwards it gives zero rows and that sentence.

The early return stays as it is. When the chosen item is not folder_, for example the tree's root, or when there is no carve, the list is emptied under the headings and nothing more is said. A note about missing messages would be wrong there, because the messages are one level below. I extend the comment above the condition so that this reads as intended.

Some small cases remain. One message reads "1 message", and a range whose two ends fall on the same day shows that day once. When no message has a date, the range is left out and only the count of undated messages appears. The summary holds string views into the messages' own date strings, which is safe because it is used up within the same call, while messages_ is untouched.

A test should use a list that records its calls in order. It should pin that the rows come before the mark and the note, that ListingStopped appears only for a stopped carve, and that the root item gives neither. Beyond that, I want the exact note for a mixed set like the one above, for a single message, and for a carve that Match has emptied. Listing again should produce the same calls as the first time, and the rows, their cells and their item ids should be what they are today.

@@ -3,11 +3,17 @@
  * listing, reading, searching and export. Choose resets everything and records the path. Carve
  * loads the messages and sets carved_, and every later operation does nothing or answers with none
  * until carved_ is set. AddRow, ShowTree and ListFolder share row_, folder_ and listed_ with Close
- * and Reset, which undo them in two depths.
+ * and Reset, which undo them in two depths. ListFolder ends the listing of the entry's mail folder
+ * with what holds for it as a whole: the mark of a stopped carve, and a note that sums up the
+ * messages or says why there are none.
  */
 #include "wizard/streaming_entry_flow.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browse/insert_folder_item.h"
 #include "browse/item_images.h"
@@ -27,6 +33,100 @@
 constexpr int kEntryRowImage = 0;
 // Item list widths of the entry's columns, as the mail folders' first four.
 constexpr int kColumnWidths[] = {60, 150, 230, 180, 90, 160};
+// The note of a listing without rows. It holds for a file without messages, for a carve whose
+// messages all matched mails, and for a stopped carve, so it speaks only of what was found.
+constexpr char16_t kNoMessagesNote[] =
+    u"No messages to list: none were found in the streaming file beyond those that belong to "
+    u"mails of the mailboxes.";
+
+// What a listing's note tells of its messages as a whole. The days point into the messages.
+struct ListingSummary {
+    size_t messages = 0;
+    int64_t bytes = 0;
+    size_t incomplete = 0;
+    size_t withAttachments = 0;
+    size_t undated = 0;
+    std::string_view firstDay;  // empty when no message has a date
+    std::string_view lastDay;
+};
+
+// The day of an ISO 8601 date: "2003-04-07T10:15:00Z" gives "2003-04-07". A date without a time
+// is its own day.
+std::string_view DayOf(std::string_view date) {
+    return date.substr(0, date.find_first_of("T "));
+}
+
+ListingSummary SummarizeListing(const std::vector<RecoveredMessage>& messages) {
+    ListingSummary summary;
+    summary.messages = messages.size();
+    for (const RecoveredMessage& message : messages) {
+        summary.bytes += message.length;
+        if (!message.incompleteReason.empty()) {
+            ++summary.incomplete;
+        }
+        if (message.summary.attachmentCount > 0) {
+            ++summary.withAttachments;
+        }
+        if (message.summary.date.empty()) {
+            ++summary.undated;
+            continue;
+        }
+        // ISO 8601 days sort as text, so the range shown never runs backwards.
+        const std::string_view day = DayOf(message.summary.date);
+        if (summary.firstDay.empty() || day < summary.firstDay) {
+            summary.firstDay = day;
+        }
+        if (summary.lastDay.empty() || day > summary.lastDay) {
+            summary.lastDay = day;
+        }
+    }
+    return summary;
+}
+
+// A size in whole KB, or in whole MB from 1 MB on, rounded up: 1 byte gives "1 KB".
+std::string SizeText(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    const bool large = bytes >= kMegabyte;
+    const int64_t unit = large ? kMegabyte : kKilobyte;
+    return std::to_string((bytes + unit - 1) / unit) + (large ? " MB" : " KB");
+}
+
+// Example: "3 messages, 10 KB, 1 incomplete, dated 2003-04-07 to 2003-04-09." A part that counts
+// nothing is left out.
+std::u16string ListingNoteOf(const ListingSummary& summary) {
+    if (summary.messages == 0) {
+        return kNoMessagesNote;
+    }
+    std::string note = std::to_string(summary.messages);
+    note.append(summary.messages == 1 ? " message, " : " messages, ");
+    note.append(SizeText(summary.bytes));
+    const auto addCount = [&note](size_t count, std::string_view what) {
+        if (count > 0) {
+            note.append(", ").append(std::to_string(count)).append(what);
+        }
+    };
+    addCount(summary.incomplete, " incomplete");
+    addCount(summary.withAttachments, " with attachments");
+    if (!summary.firstDay.empty()) {
+        note.append(", dated ").append(summary.firstDay);
+        if (summary.lastDay != summary.firstDay) {
+            note.append(" to ").append(summary.lastDay);
+        }
+    }
+    addCount(summary.undated, " without a date");
+    note.append(".");
+    return Utf8ToUtf16(note);
+}
+
+// Says what holds for the whole listing, once its rows are in: the list forgets both the mark and
+// the note when the next listing clears it.
+void DescribeListing(const RecoveredMessages& messages, ItemList& list) {
+    if (messages.counts().stopped) {
+        list.ListingStopped();
+    }
+    list.ListingNote(ListingNoteOf(SummarizeListing(messages.messages())));
+}
 
 }  // namespace
 
@@ -48,11 +148,13 @@
     unreadable_ = !messages_->Load(
         *file_, {}, ShowCarveProgress(context.sink, [&] { return context.stop.requested(); }));
     // Example: a stop before any message was carved leaves carved_ false, so no row appears. A
-    // stop after three messages keeps them.
+    // stop after three messages keeps them, and their listing is marked as a part.
     carved_ = !unreadable_ && (!messages_->counts().stopped || !messages_->messages().empty());
 }
 
 void StreamingEntryFlow::Match(ProcessingContext& context) {
+    // Matched messages leave messages(). When all of them match, carved_ stays set and the
+    // listing's note explains the empty folder.
     if (carved_) {
         MatchStoreMails(context, *messages_);
     }
@@ -111,6 +213,8 @@
     list.SetColumns(columns);
     list.DeleteAllRows();
     // Any other folder, or a missing carve, leaves the list emptied under the entry's headings.
+    // It gets no note either: on the tree's root, a word about missing messages would mislead,
+    // as they are in the folder below it.
     if (!carved_ || item != folder_ || folder_ == kNoTreeItem) {
         return;
     }
@@ -126,6 +230,7 @@
         list.InsertListedRow(static_cast<int>(i), kMailImage,
                              RecoveredListCells(i + 1, messages[i]), listed);
     }
+    DescribeListing(*messages_, list);
 }
 
 std::optional<size_t> StreamingEntryFlow::IndexOf(const std::u16string& itemId) const {
